ReadNeighbours turns the component index that each neighbouring volume carries as a real straight into an int. If a port delivers NaN, an infinity or a number too large for an int, the conversion has no defined result, and the fluid check then judges an arbitrary index. The user gets a misleading message, or perhaps none.

Such a value should end the run as a fatal error of the element, with a line saying which of the checked neighbours is at fault and what is wrong with its value. The remaining neighbours should still be checked first. Ordinary indices must behave as they do today.

ReadNeighbours does two things per port. It stores `static_cast<int>(*component)` in the slot, and it passes that slot to `tpf_continuity_` to learn whether the component belongs to the element's fluid. A non-zero answer sets `foreign`, and after the loop a fresh CheckFrame is raised to fatal and finished. The conversion itself is never checked, so the function trusts that the real holds something an int can represent.

That trust is the weak point. In C++, converting a double to int is undefined when the truncated value does not fit, and NaN never fits. In practice the outcome depends on the processor: x86-64 usually yields -2147483648, while AArch64 yields 0 for NaN. The first probably makes the library complain about an index nobody wrote. The second is worse, because 0 may well be a real component of the right fluid, and then the element silently connects to the wrong volume.

Two inputs show the difference. With 7.0 on a port, the present code stores 7 and asks the library about 7, and the new code does exactly the same. With NaN on the second of two ports, the present code stores whatever the processor produces and asks the library about that. The new code prints that the component index of neighbouring volume 2 (of 2 checked) is not a number, raises the frame to fatal and does not consult the library for that port. A value of 3e9 takes the same route, but its line quotes the value and says that it is outside the range of an index.

The range test has to match truncation exactly, or it would reject values that convert properly today. 2147483647.5 truncates to 2147483647 and is valid, so comparing against the largest int with `<=` would be too strict. I therefore use an open interval from one below the smallest int to one above the largest. Both bounds are whole numbers of about 2^31, which a double holds exactly. NaN fails both comparisons, so it falls out of the accepted branch without a test of its own, and `std::isnan` is needed only to choose the message.

I considered rejecting negative or fractional values as well, and I decide against it. The header documents truncation, so 2.9 becoming 2 is part of the contract. A value such as -1.0 converts cleanly, and whether -1 belongs to the fluid is the library's question, which it already answers with its own message. Only a value that no int can hold needs an answer here, because by the time the library sees the slot the evidence is gone.

The message needs care over how it identifies the port. The function knows only the position in the list it receives, and that need not be the submodel's own port number: TPFPHE0001 passes just C2, stored in its kComponent2 slot, so its second component is the first and only entry. Calling it port 1 would mislead. Giving the position together with the number of neighbours checked is honest about what is being counted, and the fatal lines from Finish supply the type and instance.

For reporting, I create the CheckFrame before the loop instead of after it. `Fail` prints a line and raises the level, which is the way the frame is meant to be used, and a foreign neighbour simply raises the same frame to fatal. The `foreign` flag then has no purpose. Finish can be called unconditionally, since a frame whose level stays 0 prints nothing, and ReportStatus in this file already relies on that when it passes a status of 0. The loop must not stop at the first bad port: today the library is asked about every port even after an earlier one is found foreign, and I keep that for each port whose value converts.

When the value is unusable, the slot keeps what it held. Writing a substitute such as -1 would add a second convention that other code might start to depend on, and it has no benefit, because the frame is fatal and Finish ends the run. The conversion goes into a file-local helper, so the header and the submodels need no change. The helper takes the real by value and writes the slot only on success, which keeps the rule in one place.

Tests should pin the boundary and the continuation. 2147483647.5 should store 2147483647 and reach the library, while 2147483648.0, an infinity and NaN should each end the run with the element's own line and leave the slot alone. A list with NaN first and a foreign component second should produce both complaints before the run ends. A list of ordinary indices of the right fluid should fill its slots and print nothing.

@@ -1,18 +1,50 @@
 /*
  * Helpers shared by the two-phase submodels: fluid look-up, status reporting through a check
- * frame, the check that neighbouring volumes use the same fluid, a bar-to-Pa round trip for
- * run-function pressures, and a hydraulic-diameter plausibility warning. Each failing check raises
- * the caller's frame or a fresh one, and the fatal level ends the run at Finish.
+ * frame, the check that neighbouring volumes carry a usable component index and use the same
+ * fluid, a bar-to-Pa round trip for run-function pressures, and a hydraulic-diameter plausibility
+ * warning. Each failing check raises the caller's frame or a fresh one, and the fatal level ends
+ * the run at Finish.
  */
 #include "circuit/submodels/twophase_support.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "runtime/qorutils.h"
 #include "tpf/tpf_core.h"
 
 namespace qorcircuit {
+
+namespace {
+
+// The open interval of reals that truncate to an int. Both bounds are exact in a double; a value
+// such as 2147483647.5 lies inside and truncates to the largest int.
+constexpr double kBelowInt = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+constexpr double kAboveInt = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+
+// Truncates the component index that a neighbour carries as a real into the slot. When no int can
+// hold the value, the frame fails with a line of its own, the slot keeps what it held and the
+// result is false. The position counts from 1 in the order the submodel passes its neighbours,
+// which need not be the submodel's own port number.
+bool StoreComponentIndex(CheckFrame &frame, double component, int *slot, int position, int count) {
+  // A NaN fails both comparisons.
+  if (component > kBelowInt && component < kAboveInt) {
+    *slot = static_cast<int>(component);
+    return true;
+  }
+  if (std::isnan(component)) {
+    frame.Fail("\nThe component index of neighbouring volume %d (of %d checked) is not a number.",
+               position, count);
+  } else {
+    frame.Fail("\nThe component index of neighbouring volume %d (of %d checked) is outside the "
+               "range of an index: %g.",
+               position, count, component);
+  }
+  return false;
+}
+
+}  // namespace
 
 int ResolveFluid(CheckFrame &frame, int *index) {
   const int declared = *index;
@@ -35,16 +67,18 @@
 
 void ReadNeighbours(const char *type, int instance, int fluid,
                     std::initializer_list<std::pair<const double *, int *>> ports) {
-  bool foreign = false;
+  CheckFrame frame(type, instance);
+  const int count = static_cast<int>(ports.size());
+  int position = 0;
+  // The loop goes on after a failure, so that every bad port is reported before the run ends.
   for (const auto &[component, slot] : ports) {
-    *slot = static_cast<int>(*component);
-    // The library call comes first so that it runs for every port, even after an earlier port was
-    // found foreign; with `foreign ||` first, short-circuiting would skip it.
-    foreign = tpf_continuity_(slot, &fluid) != 0 || foreign;
+    ++position;
+    // Without a usable index there is nothing to ask the library about.
+    if (!StoreComponentIndex(frame, *component, slot, position, count)) continue;
+    // The library prints why a neighbour is foreign.
+    if (tpf_continuity_(slot, &fluid) != 0) frame.Raise(CheckFrame::kFatal);
   }
-  if (!foreign) return;
-  CheckFrame frame(type, instance);
-  frame.Raise(CheckFrame::kFatal);
+  // Prints nothing when every port passed.
   frame.Finish();
 }
 
